Some printed cells of the annexes are assembled in SQL from several parts, and one NULL part empties the whole cell. A contract or covenant amendment with no TERMO prints nothing under "Tipo Alteração/N.º". An asset with only one of its group and plate codes prints no "Registro Patrimonial", whether acquired or written off. A commitment with a number but no date loses its number in annex XVIII. These cells should still show whatever is known, without a stray separator or number sign. Rows whose parts are all present must print exactly as they do today.

The four queries involved build a label with the SQL operator `||`. In Firebird, as in standard SQL, a concatenation with one NULL operand is NULL as a whole. The result therefore does not lose only the missing piece, it loses the fixed text and the other column as well. `Value::asString()` turns NULL into an empty string, so the report prints an empty cell and gives no hint that part of the information exists.

The amendment annexes show it most clearly. The contract query selects `'ADITAMENTO Nº' || A.TERMO` and the covenant query selects `'Aditamento n.º ' || A.TERMO`. With `A.TERMO` equal to 3 they give "ADITAMENTO Nº3" and "Aditamento n.º 3". With `A.TERMO` NULL both give NULL, so even the constant word, which does not depend on any data, disappears from the page.

The asset query has the same weakness in `B.CODIGO_GRU_PAT || '/' || B.CHAPA_PAT`. With group 12 and plate 345 the cell is "12/345", but with a NULL group the plate 345 is lost too. In the contracts annex the CASE around the commitment tests only `D.NEMPG`. A NULL number is handled and gives an empty text, while number 87 with a NULL `D.DATAE` reaches the ELSE branch and becomes NULL, because `EXTRACT(YEAR FROM D.DATAE)` is NULL.

The simplest repair would be to wrap each operand in COALESCE with an empty text. I don't want that here, because it keeps the separators: the asset would print "/345", the commitment "87/" and the amendment "ADITAMENTO Nº" with nothing after the sign. That replaces an empty cell with one that looks damaged. The separator should appear only when there is something to separate.

Repairing the cells in C++ through an `AjustaLinha` callback is not possible either. The callback receives the formatted cells after the query has run, and by then the surviving part is already gone. It could restore the constant word of an amendment, but not a plate or a commitment number, unless the queries selected extra columns. The SQL is the only place where both parts are still available, so the repair belongs there.

There are two shapes, so I write two small helpers that return SQL text. `comBarra` covers two columns joined by a slash: it produces a COALESCE whose first argument is the full concatenation, followed by each column alone. If both columns are present, the first argument is not NULL and the text is the same as now. If one is missing, the other is printed without the slash. If both are missing the result is still NULL, which is the same empty cell as today. `tipoComTermo` covers the amendments: the word stays outside, and the number sign together with `A.TERMO` sits inside a COALESCE that falls back to an empty text. Here the spreading of NULL is useful, since it drops the sign together with the missing number.

With the examples above, a NULL `A.TERMO` now prints "ADITAMENTO" and "Aditamento", while 3 still prints "ADITAMENTO Nº3" and "Aditamento n.º 3". To keep those texts identical, the space before the sign moves into the second argument, and the covenant version also keeps its space after "n.º". Group NULL with plate 345 prints "345", group 12 with plate NULL prints "12", and commitment 87 without a date prints "87". For the commitment I keep the CASE, because without it a date without a number would print as a bare year in a column meant for commitment numbers.

Column types deserve a thought, because `A.TERMO`, the asset codes and the commitment number may be numeric or text. In `comBarra` the first argument of the COALESCE is always a concatenation, so the result is text and Firebird converts the other arguments, including the numeric year. In `tipoComTermo` both arguments are text already. I deliberately don't trim anything: if a code is a padded CHAR, adding a TRIM would change cells that are complete today. A blank but non-NULL code likewise keeps its present output.

The rest of each query must not move. `preenche` reads cells by position, and every label remains one expression in the same place of its select list, so the column lists stay as they are. The helpers add no placeholder, so the two dates and any entity value keep their binding order. The arguments are fixed SQL fragments written in this file, not data, and the comment above the helpers says so. `doMesDaEntidade` takes its query as a `std::string`, so a query built by concatenation passes without any change to it.

A test should cover each label with a complete row and with each part missing in turn. For the amendments that means `A.TERMO` set and NULL in both annexes. For the assets it means group only, plate only, both and neither, once as an acquisition and once as a write-off, since both kinds share the same SELECT. For the contracts it should pin a dated commitment, an undated one, and a contract without any commitment, whose cell must stay empty. The complete rows matter as much as the incomplete ones, because they prove that the existing text did not change.

@@ -62,6 +62,25 @@
     // ? AND ?".
     const auto [ini, fim] = periodoAnexo(conn, mes);
     return {ini, fim};
+}
+
+// In SQL one NULL operand makes a whole "||" concatenation NULL, which would print an empty cell
+// although the other parts are known. The two functions below give the SQL of the labels made of
+// several parts, so that a missing part takes only its own separator or sign with it. Their
+// arguments are pieces of the queries in this file, never data, and add no placeholder.
+
+// "<primeira>/<segunda>". When one of them is NULL, the other alone, without the slash; NULL only
+// when both are. The full concatenation comes first, so the result is always text.
+std::string comBarra(const std::string& primeira, const std::string& segunda) {
+    const std::string completo = primeira + " || '/' || " + segunda;
+    return "COALESCE(" + completo + ", " + primeira + ", " + segunda + ")";
+}
+
+// The amendment's label: `tipo`, then `sinal` and the number in A.TERMO. Without a number the
+// inner concatenation is NULL, so the sign is left out too and `tipo` stands alone. The spaces
+// around the sign belong to `sinal`.
+std::string tipoComTermo(const std::string& tipo, const std::string& sinal) {
+    return "'" + tipo + "' || COALESCE('" + sinal + "' || A.TERMO, '')";
 }
 
 // The rows of `consulta`, which ends in "BETWEEN ? AND ?" for the month, of the entity in
@@ -147,7 +166,9 @@
     // The LEFT JOIN to DESPES gives one row per commitment of the contract, repeating the
     // contract's columns. A contract with no commitment still prints once, and its CASE turns the
     // missing number into an empty NE cell. The object prefers OBJETI over OBJETO, and the
-    // procurement number prefers the contract's own over the linked procurement's.
+    // procurement number prefers the contract's own over the linked procurement's. A commitment
+    // without a date prints its number alone; the CASE stays around it so that a date without a
+    // number never prints as a bare year.
     doMesDaEntidade(
         conn, par, doc,
         {{"Nº Contrato", 1},
@@ -161,7 +182,9 @@
          {"Proc. Licit.", 1},
          {"Nº Convênio", 0.9}},
         "SELECT A.CODIGO, A.DTASSI, F.NOME, COALESCE(A.OBJETI, A.OBJETO), A.VALCON, A.VIGENF, "
-        "CASE WHEN D.NEMPG IS NULL THEN '' ELSE D.NEMPG || '/' || EXTRACT(YEAR FROM D.DATAE) END, "
+        "CASE WHEN D.NEMPG IS NULL THEN '' ELSE " +
+            comBarra("D.NEMPG", "EXTRACT(YEAR FROM D.DATAE)") +
+            " END, "
         "D.VADEM, COALESCE(A.PROCLIC, L.PROCLIC), CV.NUMCONV FROM CONTRATOS A LEFT JOIN DESPES D "
         "ON D.CONTRATO = A.CODIGO LEFT JOIN DESFOR F ON F.CODIF = A.CODIF LEFT JOIN CADLICITACAO "
         "E ON E.NLICITACAO = A.NUMLIC LEFT JOIN CADLIC L ON L.NUMLIC = E.NUMLIC LEFT JOIN CADCONV "
@@ -182,8 +205,8 @@
          {"Valor R$", 1.2, true},
          {"Vigência", 1},
          {"N.º NE", 1.4}},
-        "SELECT 'ADITAMENTO Nº' || A.TERMO, CON.CODIGO, SUBSTRING(TRIM(TRAILING FROM A.DESCRICAO) "
-        "FROM 1 FOR 255), "
+        "SELECT " + tipoComTermo("ADITAMENTO", " Nº") +
+            ", CON.CODIGO, SUBSTRING(TRIM(TRAILING FROM A.DESCRICAO) FROM 1 FOR 255), "
         "A.VALOR, A.DATAENCERRAMENTO, CAST((SELECT LIST(N.NEMPG, ', ') FROM (SELECT DISTINCT "
         "D.NEMPG FROM DESPES D WHERE D.CONTRATO = CON.CODIGO ORDER BY D.NEMPG) N) AS "
         "VARCHAR(255)) FROM CONTRATOSADITAMENTO A INNER JOIN CONTRATOS CON ON CON.CODIGO = "
@@ -230,8 +253,9 @@
          {"Vigência", 0.9},
          {"Valor R$", 1.2, true},
          {"N.º NE", 0.8}},
-        "SELECT 'Aditamento n.º ' || A.TERMO, B.NUMCONV, B.OBJETO, SUBSTRING(A.DESCRICAO FROM 1 "
-        "FOR 255), A.DATAENCERRAMENTO, A.VALOR, (SELECT FIRST 1 D.NEMPG FROM DESPES D WHERE "
+        "SELECT " + tipoComTermo("Aditamento", " n.º ") +
+            ", B.NUMCONV, B.OBJETO, SUBSTRING(A.DESCRICAO FROM 1 FOR 255), "
+        "A.DATAENCERRAMENTO, A.VALOR, (SELECT FIRST 1 D.NEMPG FROM DESPES D WHERE "
         "D.CONVENIO = B.CONVENIO ORDER BY D.DATAE, D.NEMPG) FROM CADCONVADITAMENTO A INNER JOIN "
         "CADCONV B ON B.CONVENIO = A.CONVENIO WHERE A.DTLAN BETWEEN ? AND ?",
         "B.EMPRESA", "B.NUMCONV, A.DTLAN, A.TERMO");
@@ -281,10 +305,12 @@
     // write-offs (TIPO_MOV 'B').
     const bool aquisicao = std::string_view(def.numero) == "XXVI";
     // The first column is the origin code (acquisitions) or the disposal type's description;
-    // the movement's kind comes from this fixed choice.
+    // the movement's kind comes from this fixed choice. The second column, shared by both kinds,
+    // still shows the code that is there when the asset has only one of the two.
     const std::string sql =
-        std::string("SELECT ") + (aquisicao ? "B.ORIG_PAT" : "C.DESCRICAO_BAI") +
-        ", B.CODIGO_GRU_PAT || '/' || B.CHAPA_PAT, B.DISCR_PAT, S.NOSET_SET, A.VALOR_MOV, " +
+        std::string("SELECT ") + (aquisicao ? "B.ORIG_PAT" : "C.DESCRICAO_BAI") + ", " +
+        comBarra("B.CODIGO_GRU_PAT", "B.CHAPA_PAT") +
+        ", B.DISCR_PAT, S.NOSET_SET, A.VALOR_MOV, " +
         (aquisicao ? "B.NEMPG_PAT, " : "") +
         "COALESCE(A.PROCLIC_MOV, A.NUMLIC_MOV) FROM PT_MOVBEM A INNER JOIN PT_CADPAT B ON "
         "B.CODIGO_PAT = A.CODIGO_PAT_MOV LEFT JOIN PT_CADPATS S ON S.CODIGO_SET = "
